Time limits on started processes are fixed in the tests, so a correct but slow build, for example under a sanitizer, can fail on time alone. Let TEST_TIMEOUT_SCALE, a whole number from 1 to 100, stretch those limits. Unset keeps today's limits; other values are an error.

waitUntil computes its deadline as the current time plus the timeout it is given, and it returns false once that moment passes. Nothing about the machine or the build enters that sum. The callers pass literal limits, such as the 10s that the launch tests give to waitForOut and waitForErr. A program that runs several times slower under a sanitizer therefore misses its limit although it behaves correctly, and the only remedy today is to change the numbers in the tests.

I prefer one factor applied where the deadline is computed. Raising the literals would make every real hang slower to detect on ordinary machines, and a new field in RunOptions would not help the waits that take a plain timeout. An environment variable suits this because slowness belongs to the environment of the test run. With the variable unset the factor is 1, so the deadline is the same as now. With TEST_TIMEOUT_SCALE=4, a timeout of 10 s, which today ends after about 10 s, lasts about 40 s, while a condition that becomes true earlier still ends the wait at once.

A bad value should not be ignored, because the short limits would then return unnoticed. For "3x", from_chars stops at the x, and for "abc" or an empty value it leaves scale at 0. Both cases throw a std::runtime_error that quotes the value, as do 0 and 101. The upper bound of 100 also keeps the multiplied duration far from overflow. A timeout of 0 stays 0 and still gets its one check of the condition.

The wait of 5 s after SIGKILL in run probably reaches waitUntil through Process::wait, so it stretches too, and the comment that promises 5 s has to say so. A wait that is meant to run out also takes longer under a larger factor. Limits that tests hand to other helpers, such as the 10000 given to connectLoopback, are probably unaffected. A test should pin down that a short wait on a sleeping process lasts longer with a factor of 3, and that "3x" and 0 throw.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -59,8 +61,24 @@
   return -1;
 }
 
+// Sanitizers and loaded machines slow the started programs down, so TEST_TIMEOUT_SCALE can
+// stretch the time limits. A bad value is an error, because ignoring it would bring the short
+// limits back unnoticed.
+int timeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  // from_chars leaves scale at 0 when it finds no number or one that does not fit.
+  int scale = 0;
+  const char* end = std::from_chars(text, text + std::strlen(text), scale).ptr;
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return scale;
+}
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
   // The condition is tested before the clock, so it is checked once even with a timeout of 0, and
   // once more after the last sleep.
   while (!done()) {
@@ -154,7 +172,7 @@
   if (result.timedOut) {
     process.signal(SIGKILL);
     // This second wait reaps the killed child, normally giving 137, and lets its output files
-    // settle before they are read; -1 means it was not reaped within 5 s.
+    // settle before they are read; -1 means it was not reaped within 5 s times timeoutScale().
     result.status = process.wait(std::chrono::seconds(5)).value_or(-1);
   }
   result.out = process.out();
